The cluster search tests check little beyond the returned count. No test compares that count with the number of positions and densities written. Several tests also read the first position after a count check that does not stop the test, so a search that finds nothing would index an empty vector. The header promises that results are appended, but no test pins that down.

Make the cluster tests verify each search's outputs against its count, stop before reading missing results, check the density of each expected cluster, and cover a second search that adds to the results of the first.

The cluster tests all follow one pattern: they declare `flag`, `pos` and `dens`, call `consolk::clusters`, compare the return value with a literal, and then, in all but the low-density test, read some of the outputs. The return value and the two output vectors describe the same result, but nothing compares them. A search that returns 2 and writes two positions but only one density satisfies every present check in the test with equal maxima, because that test reads `dens[0]` and never `dens[1]`.

The second weakness is the kind of assertion. In the tests for one value, the flank point and the edge point, the count is checked with `EXPECT_EQ`, which records a failure and carries on. The next line reads `pos[0]`. If the search wrongly found nothing, `pos` would be empty and that read would be undefined behaviour. The test program could then crash instead of reporting a wrong count, and the remaining tests would not run.

The third gap concerns appending. The header says that `clusters` appends each cluster's position and density, so a caller may pass vectors that already hold results. The present tests clear `pos` and `dens` before a second search whose outputs they read. The one exception is the call with an ambiguity of 0, which runs with one entry left over from the call before it, but nothing looks at the vectors afterwards. An implementation that cleared its outputs on entry would therefore pass.

I could add size checks to each test by hand, but that means two more lines after every call, and the next test to be written would easily forget them. The three declarations are already repeated in six tests. A small `Search` struct that owns the vectors and has a `run` method puts the comparison in one place, and each test then keeps only its grid and its expected values.

`run` records the sizes of both vectors before the call and requires that each has grown by exactly the returned number. Comparing growth instead of absolute size makes the same check valid when the vectors start out with earlier results. It also expects the count not to exceed `ambiguity`, which is the limit that the header states. A mismatch prints the count and both sizes, so the failure text shows which of the three numbers is out of line.

Since `run` returns an `int`, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore reports the mismatch with `EXPECT_TRUE` and returns -1 when the sizes disagree. Every test that goes on to index the vectors compares the result with `ASSERT_EQ`, so -1 stops that test before any index is used. The cost is that one size mismatch produces two failure messages, which I accept.

Two cases show the difference. Suppose the search on the single value 8.25 returned 0 and wrote nothing. Under the present lines, `EXPECT_EQ` fails and `pos[0]` is then read from an empty vector. Under the new lines, the sizes agree with 0, `run` returns 0, and `ASSERT_EQ` ends the test. Now suppose the search on 4.0 and 4.1 returned 2 with two positions and one density. Today the test passes its first search. With the new lines the message reads "2 clusters, 2 positions, 1 densities", and the test stops there.

I want to keep one property of the present tests that is easy to lose. The test with equal maxima and the one for the nearest local mean reuse `flag` across calls, and in the latter the second grid has 4 points where the first has 7. That exercises `flag` as work storage that still holds old contents. A free function with a local `flag` would silently drop this. So `flag` is a member of `Search`, and `run` never clears it, while `pos` and `dens` are cleared by default.

Clearing by default suits the tests that search twice and read index 0 after the second search, and it replaces their explicit `clear` calls. The appending case needs the opposite, so `run` takes a `keep` argument that defaults to false. I prefer this to a second method, because the size checks should be the same in both modes.

The appending test uses inputs whose results are already pinned down elsewhere. The values 4.0 and 4.1 with equal weights give two clusters, and the value 8.25 alone gives one. The second search runs with `keep` set and must return 1, not 3, since the return value is the number found by that search. Afterwards the positions must be 4.0, 4.1 and 8.25 in that order, with densities near 0.5, 0.5 and 1.0. An implementation that cleared its outputs would fail the growth check straight away, and one that inserted at the front would fail on the order.

With the outputs at hand, some missing expectations are cheap to add. For equal maxima, the second density follows from symmetry. The two values are five tolerances apart, so the density at 4.1 is (1 + exp(-12.5)) / 2, which is about 0.5000019 and well inside the 1e-5 already allowed for the first cluster. The search limited to one maximum should also give the cluster at 4.0, because the limit shortens the search and should not change which maximum comes first.

The hand-made grids allow exact densities. In the edge test the maximum is 1.0 at the first point, and no other point comes within 1% of it, so the density must be 1.0. In the low-density test the only large value is 1.0 at index 1, which with a spacing of 0.01 puts the cluster at 0.01. Today that test checks only the count, so it would also pass if the search had reported the small maximum of 0.03 and dropped the large one. In the grid with two equal maxima, the chosen point has density 1.0 whichever of them wins, and the existing position check still decides between them.

The call with an ambiguity of 0 keeps `EXPECT_EQ`, since nothing is indexed after it. It still gains something, because `run` now confirms that neither vector received an entry.

No existing expectation is loosened: the tolerances, the inputs and the expected counts stay as they are, and the fatal assertions are stricter than the ones they replace. The new expectations rest on the header's description of `clusters` and on results that the present tests already fix, so they should hold for the search as it stands. `Search` sits in the anonymous namespace beside the `Grid` alias, which keeps it local to these tests, and it needs no further include.

@@ -10,6 +10,25 @@
 namespace {
 
 using consolk::Grid;
+
+// The outputs and work storage of cluster searches. `flag` stays as the last
+// run left it; the outputs start empty unless `keep` is set.
+struct Search {
+  std::vector<char> flag;
+  std::vector<double> pos, dens;
+
+  // Returns the number of clusters found, or -1 if the outputs did not grow by it.
+  int run(const Grid& g, double t, int ambiguity, bool keep = false) {
+    if (!keep) pos.clear(), dens.clear();
+    const size_t npos = pos.size(), ndens = dens.size();
+    const int n = consolk::clusters(g, t, ambiguity, flag, pos, dens);
+    EXPECT_LE(n, ambiguity);
+    const bool grown = pos.size() == npos + size_t(n) && dens.size() == ndens + size_t(n);
+    EXPECT_TRUE(grown) << n << " clusters, " << pos.size() << " positions, " << dens.size()
+                       << " densities";
+    return grown ? n : -1;
+  }
+};
 
 TEST(ConsolGrid, StepAndSize) {
   EXPECT_DOUBLE_EQ(consolk::gridstep(0.02), 0.001);  // a hundredth would be below 0.001
@@ -66,11 +85,10 @@
   const std::vector<double> v{8.25}, w{1};
   Grid g;
   consolk::density(v.data(), w.data(), 1, 0.02, 1.0, g);
-  std::vector<char> flag;
-  std::vector<double> pos, dens;
-  EXPECT_EQ(consolk::clusters(g, 0.02, 3, flag, pos, dens), 1);
-  EXPECT_NEAR(pos[0], 8.25, 1e-9);
-  EXPECT_NEAR(dens[0], 1.0, 1e-12);
+  Search s;
+  ASSERT_EQ(s.run(g, 0.02, 3), 1);
+  EXPECT_NEAR(s.pos[0], 8.25, 1e-9);
+  EXPECT_NEAR(s.dens[0], 1.0, 1e-12);
 }
 
 TEST(ConsolClusters, EqualMaximaFirstIsCluster1) {
@@ -78,15 +96,16 @@
   const std::vector<double> v{4.0, 4.1}, w{1, 1};
   Grid g;
   consolk::density(v.data(), w.data(), 2, 0.02, 2.0, g);
-  std::vector<char> flag;
-  std::vector<double> pos, dens;
-  ASSERT_EQ(consolk::clusters(g, 0.02, 3, flag, pos, dens), 2);
-  EXPECT_NEAR(pos[0], 4.0, 1e-9);
-  EXPECT_NEAR(pos[1], 4.1, 1e-9);
-  EXPECT_NEAR(dens[0], 0.5, 1e-5);
-  pos.clear(), dens.clear();
-  EXPECT_EQ(consolk::clusters(g, 0.02, 1, flag, pos, dens), 1);
-  EXPECT_EQ(consolk::clusters(g, 0.02, 0, flag, pos, dens), 0);
+  Search s;
+  ASSERT_EQ(s.run(g, 0.02, 3), 2);
+  EXPECT_NEAR(s.pos[0], 4.0, 1e-9);
+  EXPECT_NEAR(s.pos[1], 4.1, 1e-9);
+  EXPECT_NEAR(s.dens[0], 0.5, 1e-5);
+  EXPECT_NEAR(s.dens[1], 0.5, 1e-5);
+  ASSERT_EQ(s.run(g, 0.02, 1), 1);
+  EXPECT_NEAR(s.pos[0], 4.0, 1e-9);
+  EXPECT_NEAR(s.dens[0], 0.5, 1e-5);
+  EXPECT_EQ(s.run(g, 0.02, 0), 0);
 }
 
 // A hand-made grid with spacing 0.01 and t = 0.022 (2t = 0.044).
@@ -102,42 +121,58 @@
   // its neighbour 7 taken: no cluster, and the search ends
   Grid g = handgrid({0.1, 0.2, 0.5, 1.0, 0.5, 0.2, 0.1, 0.3, 0.9, 0.5, 0.3, 0.2},
                     std::vector<double>(12, 0.0));
-  std::vector<char> flag;
-  std::vector<double> pos, dens;
-  EXPECT_EQ(consolk::clusters(g, 0.022, 5, flag, pos, dens), 1);
-  EXPECT_NEAR(pos[0], 0.03, 1e-12);
-  EXPECT_DOUBLE_EQ(dens[0], 1.0);
+  Search s;
+  ASSERT_EQ(s.run(g, 0.022, 5), 1);
+  EXPECT_NEAR(s.pos[0], 0.03, 1e-12);
+  EXPECT_DOUBLE_EQ(s.dens[0], 1.0);
 }
 
 TEST(ConsolClusters, NearestLocalMeanWithinOnePercent) {
   // 4 is within 1% of the maximum at 3 and nearer its local mean; 5 is not
   // within 1%; the first of equal distances wins
   Grid g = handgrid({0.1, 0.2, 0.5, 1.0, 0.995, 0.99, 0.1}, {0.5, 0.5, 0.5, 0.3, 0.1, 0.0, 0.0});
-  std::vector<char> flag;
-  std::vector<double> pos, dens;
-  ASSERT_EQ(consolk::clusters(g, 0.022, 1, flag, pos, dens), 1);
-  EXPECT_NEAR(pos[0], 0.04, 1e-12);
-  EXPECT_DOUBLE_EQ(dens[0], 0.995);
+  Search s;
+  ASSERT_EQ(s.run(g, 0.022, 1), 1);
+  EXPECT_NEAR(s.pos[0], 0.04, 1e-12);
+  EXPECT_DOUBLE_EQ(s.dens[0], 0.995);
   Grid e = handgrid({0.5, 1.0, 1.0, 0.5}, {0.2, 0.1, 0.1, 0.2});
-  pos.clear(), dens.clear();
-  ASSERT_EQ(consolk::clusters(e, 0.022, 1, flag, pos, dens), 1);
-  EXPECT_NEAR(pos[0], 0.01, 1e-12);
+  ASSERT_EQ(s.run(e, 0.022, 1), 1);
+  EXPECT_NEAR(s.pos[0], 0.01, 1e-12);
+  EXPECT_DOUBLE_EQ(s.dens[0], 1.0);
 }
 
 TEST(ConsolClusters, EdgePointCountsItselfAsNeighbour) {
   Grid g = handgrid({1.0, 0.5, 0.2, 0.1}, {0, 0, 0, 0});
-  std::vector<char> flag;
-  std::vector<double> pos, dens;
-  EXPECT_EQ(consolk::clusters(g, 0.022, 3, flag, pos, dens), 1);
-  EXPECT_NEAR(pos[0], 0.0, 1e-12);
+  Search s;
+  ASSERT_EQ(s.run(g, 0.022, 3), 1);
+  EXPECT_NEAR(s.pos[0], 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(s.dens[0], 1.0);
 }
 
 TEST(ConsolClusters, LowDensityIsNoLongerSearched) {
   // a second maximum below 0.04 of the weight is dropped after the first search
   Grid g = handgrid({0.2, 1.0, 0.2, 0.0, 0.0, 0.0, 0.01, 0.03, 0.01}, std::vector<double>(9, 0.0));
-  std::vector<char> flag;
-  std::vector<double> pos, dens;
-  EXPECT_EQ(consolk::clusters(g, 0.022, 3, flag, pos, dens), 1);
+  Search s;
+  ASSERT_EQ(s.run(g, 0.022, 3), 1);
+  EXPECT_NEAR(s.pos[0], 0.01, 1e-12);
+  EXPECT_DOUBLE_EQ(s.dens[0], 1.0);
+}
+
+TEST(ConsolClusters, NextSearchAppendsToTheOutputs) {
+  // two clusters, then one from another grid: the first two stay in front
+  const std::vector<double> v{4.0, 4.1}, u{8.25}, w{1, 1};
+  Grid g, h;
+  consolk::density(v.data(), w.data(), 2, 0.02, 2.0, g);
+  consolk::density(u.data(), w.data(), 1, 0.02, 1.0, h);
+  Search s;
+  ASSERT_EQ(s.run(g, 0.02, 3), 2);
+  ASSERT_EQ(s.run(h, 0.02, 3, true), 1);
+  EXPECT_NEAR(s.pos[0], 4.0, 1e-9);
+  EXPECT_NEAR(s.pos[1], 4.1, 1e-9);
+  EXPECT_NEAR(s.pos[2], 8.25, 1e-9);
+  EXPECT_NEAR(s.dens[0], 0.5, 1e-5);
+  EXPECT_NEAR(s.dens[1], 0.5, 1e-5);
+  EXPECT_NEAR(s.dens[2], 1.0, 1e-12);
 }
 
 }  // namespace
